Moving, deleting or duplicating layers alters the picture's layer list one entry at a time. If an exception such as running out of memory interrupts that work, layers can vanish from the picture or be destroyed, and a half-copied folder can stay behind without its end marker and without an undo record. Such a failure should leave the layer list as it was before the operation, and the exception should still reach the caller. Successful operations must give the same results and undo records. When a single layer is deleted, the compositing tree may already be rebuilt when the current layer changes.

The structure operations all work directly on `pic.layers->layers`. They take entries out with `take_out`, insert others, rebuild the compositing tree, and only then have a finished picture. Nothing protects the span between the first removal and the finished tree. Any exception in that span leaves the list in whatever state it had reached.

Exceptions are realistic there. `Tiles::get_tile` is documented to throw `qv_bad_alloc` when its records cannot be had, and duplicating a layer copies tiles after the new layer is already in the list. Growing a `ptrvector`, building tree nodes and allocating the undo record can probably fail in the same way. Large pictures make this more likely, and they are also the pictures whose layers are the most painful to lose.

Deletion is the worst case because of ownership. `UndoDelLayer` and `UndoDelLayer2` own the layers they hold until they are applied. In the single-layer branch the record receives `layer` before `take_out` has run. If `take_out` throws while invalidating, the `unique_ptr` destroys a record that owns a layer still in the list. In the folder branch, a failing `rebuild_layer_tree` unwinds a record that already holds the whole folder, so the header, the content and the end marker are destroyed with it.

Moving a folder loses layers differently. Take seven entries with the end marker at 2, one content layer at 3 and the header at 4, and a target of 6. Suppose `run.push_back` throws in the second round. `take_out` has already erased the content layer at that moment, so the end marker and the content layer are both gone from the list. Five entries remain, among them a header that no longer has an end marker, and nothing holds the two missing layers any more.

With the same seven entries, `do_duplicate_folder` inserts its copies at 5, starting with the header. If copying the tiles of the content layer throws, the list has nine entries: the content copy at 5 and the header copy at 6, with no end marker for that header. No record is returned, so the user cannot undo the fragment.

I want one mechanism for all of these paths, because they all fail for the same reason. A small class, `ListChange`, notes the order of the entries when it is constructed. If it is destroyed before `finish()` has completed, it restores that order. Putting `take`, `put` and the rebuild into this class also means that the two move functions no longer each have to remember to rebuild first and invalidate the moved layers afterwards.

The code suggests an alternative for duplicates: construct the copies outside the list and insert them once they are complete. I decide against it because `insert_named_layer` is the established way to obtain a layer here, and because the tiles of the copy are invalidated while it is in the list. It would also do nothing for moves and deletions. Separate `try` blocks in six places would cover everything, but each would need its own version of the same restoration.

The order inside `roll_back` matters. The tree is dropped first, since its nodes may refer to copies that are about to be deleted. Next, every entry that is not among the noted ones is deleted. This rule needs no separate list of additions, and it also covers a layer that was inserted just before its naming failed. After that the list is refilled in the noted order. Finally the tree is rebuilt, which gives layers that `detach` had unlinked their links again.

Ownership needs care during unwinding. For a folder deletion, `ListChange` gets a pointer to `record->layers`. It is declared after the record, so it is destroyed first and empties that list before the record's destructor runs. The single-layer record has just one owned pointer, so that one starts with null and receives `layer` after `finish()`. This relies on the destructor of `UndoDelLayer` accepting null, which is probably so because the layer is described as owned only while held.

Two things in the restoration still have to be checked. Refilling the list should not allocate, as it held that many entries before, but this assumes that `erase_range` keeps the storage of the `ptrvector`. The second rebuild can fail as well. I swallow that exception, because it must not escape a destructor during unwinding and the list itself is already right. The next structure change then rebuilds the tree.

One sequence changes on the successful path. Deleting a single layer now rebuilds the tree before the current layer changes, whereas today the rebuild follows `tell_removed`. If the rebuild stayed last, its failure would come after listeners had heard of a new current layer, and that cannot be taken back. The folder branch already rebuilds before it tells anyone. `next` is still chosen before the rebuild, so the choice uses the same `listed` flags as now, and the listeners are still told of the current layer before they are told of the removal.

The records are made earlier for the same reason. `do_move_layer` allocates its record before touching the list and still returns null when the record on top of the undo stack is a move of the same layer; the unused record is simply freed. `do_duplicate_layer` creates its record before `finish()` and thus before `on_layer_added`, and it still stores the layer that is current before the copy takes over. A hidden folder duplicated with visible layers only copies nothing, so that path calls `close()` and no needless restoration runs.

The guarantee ends at `finish()`. Listeners, the change of the current layer and `pic.update()` run after it, and a failure in one of them does not bring the old list back. Undoing a change that listeners have already been told about would need opposite notifications in the right order, which is a larger problem than the loss of layers addressed here.

Tests should first confirm that success is unchanged. The folder at 2 to 4 with target 6 still gives `at` as 4 and ends at 4 to 6, and the recorded index is still 2. For the failures, a tile pool that refuses a chosen allocation would let a folder duplicate fail on its second entry. The test should then find the original seven entries in order, an unchanged undo stack, and the exception passed on to the caller. A deletion whose rebuild fails should leave every layer alive and in its place.

@@ -1,6 +1,9 @@
 // Layer structure edits: moving a layer or a whole folder, deleting a layer or a folder with
 // its content, duplicating a layer or a folder, removing a run of layers; and the picture's
 // helpers for them, the one routine through which the current layer changes among them.
+//
+// The do_ functions alter the list through a ListChange: an exception before the listeners are
+// told leaves the list as it was, with every layer in its place and no half-made copy.
 #include "document/layer_ops.h"
 
 #include "document/paper.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace paint {
 
@@ -110,18 +114,96 @@
         pic.listeners.at(i)->on_layer_moved(layer);
 }
 
-// Invalidates the entry at the index and takes it out of the list.
-Layer* take_out(Pic& pic, int index)
-{
-    Layer* layer = pic.layer_at(index);
-    // Invalidated while the layer is still in the list and linked to the tree. Afterwards every
-    // entry above the index moves down by one, so indices the caller holds may be out of date. The
-    // layer is not deleted: the caller puts it back or hands it to a record.
-    pic.invalidate_layer(layer);
-    pic.layers->layers.erase_range(index, index + 1);
-    detach(layer);
-    return layer;
-}
+// One change of the layer list, carried out as a whole or not at all. The constructor notes the
+// entries in their order. Unless finish() or close() has been reached, the destructor takes the
+// list back to them, so an exception half-way neither loses a layer nor leaves a folder without
+// one of its ends.
+class ListChange {
+public:
+    // `held` receives the layers that take() removes, in the order of their removal; null when the
+    // caller does not need them. It has to outlive the change, so the change is declared after it:
+    // a roll-back empties it, because a deletion record deletes the layers it still holds.
+    explicit ListChange(Pic& pic, ptrvector<Layer>* held = nullptr) : pic_(pic), held_(held)
+    {
+        const int n = pic.layer_count();
+        before_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            before_.push_back(pic.layer_at(i));
+    }
+    ~ListChange()
+    {
+        if (!finished_)
+            roll_back();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Invalidates the entry at the index and takes it out of the list.
+    void take(int index)
+    {
+        Layer* layer = pic_.layer_at(index);
+        // Invalidated while the layer is still in the list and linked to the tree. Afterwards every
+        // entry above the index moves down by one, so indices the caller holds may be out of date.
+        // The layer is not deleted: the caller puts it back or hands it to a record.
+        pic_.invalidate_layer(layer);
+        if (held_)
+            held_->push_back(layer);
+        pic_.layers->layers.erase_range(index, index + 1);
+        detach(layer);
+    }
+
+    // Puts a layer that was taken out back into the list, at the index.
+    void put(int index, Layer* layer)
+    {
+        pic_.layers->layers.insert(index, layer);
+        put_.push_back(layer);
+    }
+
+    // Brings the tree up to the new list. From here on the change stands, and the listeners may be
+    // told of it.
+    void finish()
+    {
+        pic_.rebuild_layer_tree();
+        // Waits for the rebuild, because take() has cut these layers' links into the tree.
+        for (Layer* layer : put_)
+            pic_.invalidate_layer(layer);
+        finished_ = true;
+    }
+
+    // Ends a change that has not touched the list: there is nothing to rebuild or to take back.
+    void close() { finished_ = true; }
+
+private:
+    void roll_back()
+    {
+        // The tree goes first, since its nodes may name the copies deleted below.
+        pic_.drop_layer_tree();
+        ptrvector<Layer>& list = pic_.layers->layers;
+        // An entry that was not there before is a copy made by this change, and no record has it.
+        for (int i = 0; i < list.size(); ++i) {
+            Layer* layer = list.at(i);
+            if (std::find(before_.begin(), before_.end(), layer) == before_.end())
+                delete layer;
+        }
+        list.erase_range(0, list.size());
+        for (Layer* layer : before_)
+            list.push_back(layer);
+        if (held_)
+            held_->erase_range(0, held_->size());
+        // Runs while another exception is on its way, so none may leave from here. The list is
+        // right even if this fails, and the next change of it rebuilds the tree.
+        try {
+            pic_.rebuild_layer_tree();
+        } catch (...) {
+        }
+    }
+
+    Pic& pic_;
+    ptrvector<Layer>* held_;     // not owned
+    std::vector<Layer*> before_; // the list as the change found it
+    std::vector<Layer*> put_;    // the layers put back, to be invalidated by finish()
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -152,13 +234,16 @@
     const int before = pic.index_of_layer(layer);
     if (before < 0)
         throw "error";
-    take_out(pic, before);
+    // Made before the list is touched, so that a layer never moves for want of a record that could
+    // take the move back.
+    std::unique_ptr<UndoMoveLayer> record(new UndoMoveLayer(layer, before));
+    ListChange change(pic);
+    change.take(before);
     // The limit is taken after the removal, so target is the index the layer ends up with. Of five
     // layers four remain here, and a target of 9 becomes 4, the top.
     target = std::min(std::max(target, 0), pic.layer_count());
-    pic.layers->layers.insert(target, layer);
-    pic.rebuild_layer_tree();
-    pic.invalidate_layer(layer);
+    change.put(target, layer);
+    change.finish();
     tell_moved(pic, layer);
     pic.update();
     // Repeated moves of one layer share the first record, which holds the index from before all of
@@ -168,7 +253,7 @@
         if (top->type == UNDO_MOVE_LAYER && static_cast<UndoMoveLayer*>(top)->layer == layer)
             return nullptr;
     }
-    return new UndoMoveLayer(layer, before);
+    return record.release();
 }
 
 UndoData* Paint::do_move_folder(PicHandle* handle, Layer* folder, int target)
@@ -184,10 +269,11 @@
     const int n = h - e + 1;
     std::unique_ptr<UndoMoveFolder> record(new UndoMoveFolder(folder));
     ptrvector<Layer> run; // end marker first, header last
+    ListChange change(pic, &run);
     // The index stays at e on purpose: each removal brings the next entry of the folder down to
     // that place.
     for (int k = 0; k < n; ++k)
-        run.push_back(take_out(pic, e));
+        change.take(e);
     int at;
     // Moving up, the header lands on target; moving down, the end marker does. With e 2, h 4 and
     // target 6, n is 3 and at is 4, so the folder fills 4 to 6. The recorded index is the target
@@ -204,11 +290,8 @@
     // Header first, end marker last, all at the same index: each insertion pushes the earlier ones
     // up, which restores the folder's order.
     for (int k = n - 1; k >= 0; --k)
-        pic.layers->layers.insert(at, run.at(k));
-    pic.rebuild_layer_tree();
-    // Waits for the rebuild, because take_out has cut these layers' links into the tree.
-    for (int k = 0; k < n; ++k)
-        pic.invalidate_layer(run.at(k));
+        change.put(at, run.at(k));
+    change.finish();
     tell_moved(pic, folder);
     pic.update();
     return record.release();
@@ -253,10 +336,17 @@
     Layer* current = pic.get_current_layer();
 
     if (!layer->is_folder()) {
-        std::unique_ptr<UndoDelLayer> record(new UndoDelLayer(current, layer, i));
-        take_out(pic, i);
+        // The record owns its layer, so it starts without one: if the change fails, the layer goes
+        // back into the list and must not be deleted along with the record.
+        std::unique_ptr<UndoDelLayer> record(new UndoDelLayer(current, nullptr, i));
+        ListChange change(pic);
+        change.take(i);
         // The nearest listed layer from just below the deleted one upward.
         Layer* next = pic.first_listed_layer_from(i - 1);
+        // Finished before the current layer changes, since the listeners hear of that at once and
+        // it could not be taken back.
+        change.finish();
+        record->layer = layer;
         // The nearest layer becomes current in both cases, even if the deleted layer was not the
         // current one. The record was given the former current layer before this.
         if (current == layer)
@@ -264,7 +354,6 @@
         else
             pic.set_current_layer(next);
         tell_removed(pic, layer);
-        pic.rebuild_layer_tree();
         pic.update();
         return record.release();
     }
@@ -274,12 +363,15 @@
         return nullptr; // a folder without its end marker is not taken apart
     const int j = pic.index_of_layer(end);
     std::unique_ptr<UndoDelLayer2> record(new UndoDelLayer2(current, j));
+    // Declared after the record and so destroyed before it: a roll-back empties the record's list
+    // before the record could delete the folder.
+    ListChange change(pic, &record->layers);
     // Taken from the header down, so removing one entry does not shift those still to be taken.
     // The record therefore lists the header first and the end marker last, with j as the lowest
     // index of the gap.
     for (int k = i; k >= j; --k)
-        record->layers.push_back(take_out(pic, k));
-    pic.rebuild_layer_tree();
+        change.take(k);
+    change.finish();
     tell_removed(pic, layer);
     // Unlike the single-layer case, the current layer changes only if it went away with the
     // folder.
@@ -325,10 +417,12 @@
         if (at < 0)
             throw "error";
     }
+    // As for a folder, the change is destroyed before the record that takes the layers over.
+    ListChange change(pic, &record->layers);
     // The index is looked up anew for each layer, because earlier removals may have shifted it.
     for (int k = 0; k < layers.size(); ++k)
-        record->layers.push_back(take_out(pic, pic.index_of_layer(layers.at(k))));
-    pic.rebuild_layer_tree();
+        change.take(pic.index_of_layer(layers.at(k)));
+    change.finish();
     tell_removed(pic, layers.at(0));
     if (pic.index_of_layer(current) < 0) {
         // The caller's choice counts only if it is still in the list; otherwise the search starts
@@ -397,6 +491,9 @@
     Pic& pic = *handle->pic;
     if (!layer)
         throw "error";
+    // The copy is in the list before its tiles are filled. If they cannot be had, the change takes
+    // the copy out again and deletes it.
+    ListChange change(pic);
     Layer* copy = pic.insert_named_layer(pic.index_of_layer(layer) + 1);
     copy->name = layer->name + DUPLICATE_SUFFIX;
     copy->visible = layer->visible;
@@ -406,14 +503,16 @@
     copy->pass_through = layer->pass_through;
     copy->set_opacity(layer->opacity);
     copy_layer_tiles(handle, copy, copy->image->raster, layer->image->raster);
+    // Made before the copy becomes current, so that it holds the layer that was current until now,
+    // and before the change is finished, so that no copy stays without a record.
+    std::unique_ptr<UndoDuplicateLayer> record(
+        new UndoDuplicateLayer(copy, layer, pic.get_current_layer()));
     // The copy shows at once: the tree takes it in now.
-    pic.rebuild_layer_tree();
+    change.finish();
     tell_added(pic, copy);
-    // Made before the copy becomes current, so that it holds the layer that was current until now.
-    UndoDuplicateLayer* record = new UndoDuplicateLayer(copy, layer, pic.get_current_layer());
     pic.set_current_layer(copy);
     pic.update();
-    return record;
+    return record.release();
 }
 
 void Paint::duplicate_folder(PicHandle* handle, Layer* folder, bool visible_only)
@@ -435,6 +534,9 @@
     std::unique_ptr<UndoNewLayer2> record(new UndoNewLayer2(pic.get_current_layer()));
     const int h = pic.index_of_layer(folder);
     const int e = pic.index_of_layer(end);
+    // The copied header goes in first and its end marker last. A failure between the two would
+    // leave a folder without an end, so the change then deletes all copies made so far.
+    ListChange change(pic);
     // Every copy goes in at h + 1, above the source folder, so h, e and k stay valid during the
     // loop. Each new copy pushes the earlier ones up and the order is kept: with e 2 and h 4, the
     // copies of 4, 3 and 2 end at 7, 6 and 5.
@@ -463,10 +565,12 @@
     }
     // A hidden folder copied with its visible layers only: nothing was copied, nothing to
     // announce or to record.
-    if (record->layers.size() == 0)
+    if (record->layers.size() == 0) {
+        change.close();
         return nullptr;
+    }
     pic.drop_layer_tree();
-    pic.rebuild_layer_tree();
+    change.finish();
     tell_added(pic, pic.layer_at(h + 1));
     return record.release();
 }
